The test that starts the installed program waits twice for something to happen: first for the start-up log lines, then for the exit after SIGTERM. Each wait spells out its own deadline and sleep in a different loop shape, and the second infers a timeout from a leftover status value. State the waiting rule once, so both waits read plainly and cannot drift apart, with the checks and time limits unchanged.

The test polls in two places, and both follow the same rule: try for up to 60 seconds, with 50 milliseconds between attempts. The first loop rereads the output file into `log` and breaks once both `library` and `sounds` are found. The second puts the `waitpid` call inside the `for` condition and has only the sleep as its body. Because the loops are written so differently, it takes a careful reading to see that they wait in the same way. A change to the limit or the interval would have to be made in both.

The second loop also hides its outcome. It can end because the child was reaped or because the time ran out, and the code tells these apart afterwards by checking whether `status` is still -1. That works, since `waitpid` with `WNOHANG` returns 0 and leaves `status` alone while the child is running. Still, the reader has to know this to understand why `SIGKILL` follows. A wait that reports whether its condition held says the same thing directly.

I therefore want one small function template, `WaitUntil`, next to the other helpers in front of the fixture. It takes a condition, calls it until it returns true or the minute is over, and returns which of the two happened. A template parameter accepts a lambda as it is, so `std::function` and another include are not needed. I keep the limit and the interval inside the function instead of making them parameters, because both callers use the same values. The first wait can ignore the result: the two `EXPECT_NE` checks after it already report a missing line and print `log`, so a further check would only repeat them. For that reason `log` stays outside the lambda and is captured by reference, which leaves the last text read available to those checks.

Take a program that exits with code 0 shortly after `SIGTERM`. Today `waitpid` returns 0 while the program is still running and then returns `pid`, `status` becomes 0, the comparison with -1 is false, and the final check passes. With `WaitUntil` the condition becomes true on that same call, the kill branch is skipped, and `status` is again 0. Now take a program that ignores `SIGTERM`. Today `status` is still -1 after 60 seconds, so `SIGKILL` is sent and the blocking `waitpid` collects the child. `WaitUntil` returns false at that point and leads to the same two calls. `WIFEXITED` is then false in both versions, and the test fails as it should.

The order inside the helper matters: it looks at the clock, then evaluates the condition, and sleeps only if the condition was false. Both present loops do it in this order, so a condition that already holds costs no sleep. A program that dies before it logs anything still uses up the whole first wait, as it does now. No new test is needed, because the existing expectations on the log and on the exit status exercise both uses of the helper.

@@ -48,6 +48,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tries the condition every 50 ms until it holds or a minute has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // One install of the build tree into a scratch prefix for each test.
@@ -103,20 +114,16 @@
     ASSERT_GT(pid, 0);
     const std::string library = "speech codec library " + prefix + "/", sounds = "interface sounds: 8 loaded from " + prefix + "/";
     std::string log;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;) {
+    WaitUntil([&] {
         log = ReadFile(out);
-        if (log.find(library) != std::string::npos && log.find(sounds) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return log.find(library) != std::string::npos && log.find(sounds) != std::string::npos;
+    });
     EXPECT_NE(log.find(library + "bin/../lib/tessaly/libqr52k32.so\n"), std::string::npos) << log;
     EXPECT_NE(log.find(sounds + "bin/../share/tessaly/Sounds\n"), std::string::npos) << log;
     // Closed as the desktop closes it, it shuts down in order.
     kill(pid, SIGTERM);
     int status = -1;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < end && waitpid(pid, &status, WNOHANG) != pid;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (status == -1) {
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
